RenderSystem spells out the same small steps several times. Registration repeats one body for five component types, the two CPU clock readers differ only in the clock they ask for, and Render gathers the draw list separately from BuildDrawList, which the headless checks rely on. A due screenshot request is also closed in two places, and stats() carries its median selection inline. Copies like these can drift apart when only one is changed. State each of these steps once, while registration, screenshots, drawing and the reported statistics keep behaving as they do today.

The five Add overloads have the same body: pass the component's world to Capture, then put its address in the matching list with AddUnique. Only the list and the parameter type differ. Nothing is wrong with the result, but a change to what registering means has to be made five times, and a missed overload would show up only for that one component type, such as labels or lights.

The clock readers have the same problem on a smaller scale. ThreadCpuSeconds and ProcessCpuSeconds both zero a timespec, call clock_gettime and combine tv_sec with tv_nsec times 1e-9. The clock id is the only difference between them. One function that takes the id says this directly, and MeasureFrame then names the clock behind each figure at the point where it reads it.

The copy that matters most is in Render. It calls DrawListBuilder::Build with this, alpha, Screen::height(), the quality settings and drawList_, and BuildDrawList makes the same call with the same inputs. The tests use BuildDrawList to check what would be drawn without a GPU, for instance with an alpha of 0.0f. Those checks speak for the real picture only as long as the two calls agree, so Render should draw exactly what BuildDrawList returns.

Render also closes a screenshot request in two branches. Without a GL context it stores a fixed error text and clears the path. After drawing, it sets screenshotWritten_ or copies the error, and then clears the path. The rule that a request is tried once rests on both branches remembering to clear. I want one local step that records the outcome and clears the path, called from both branches.

For registration I use a small template, Enlist, that adds the component if it is absent and returns its world, so each overload becomes a single call to Capture around it. A free template that does the whole job would be the obvious alternative, but Capture is a private member, so the template would have to take world_ by reference and repeat the test that Capture already contains. Keeping Capture as the only place that decides the world seems cleaner. A macro would shorten the overloads further, but it would hide their signatures from anyone searching for them.

This swaps the order of two steps: the component enters its list before Capture runs, where today Capture runs first. Neither step reads what the other writes, because Capture looks only at world_ and Enlist only at the list and the component. The orders could differ only if push_back throws, in which case the world would not yet be recorded. I accept that, since a failed allocation there leaves the registration incomplete either way.

Take a Renderer that registers twice. Today the first call stores its world and appends the pointer, and the second finds world_ set and the pointer present, so the list holds one entry. With Enlist the first call finds nothing through Contains, appends the pointer and hands the world to Capture. The second call appends nothing and Capture ignores the world it receives. The list again holds one entry, and registration order is unchanged.

LateFrame needs the same membership question, because it walks a copy of the particle systems and must confirm that each pointer is still in particles_ before using it. It writes out the std::find comparison by hand. Calling Contains there keeps the check immediately before Simulate, which is essential: a system removed by an earlier callback in the loop may already be destroyed. Contains compares addresses only and never dereferences the pointer, so asking about a stale one is as safe as it is now.

In Render I keep the local quality value, because DrawFrame needs it as well. BuildDrawList reads RenderQuality::CurrentSettings() for itself, so the settings are worked out twice in a drawn frame. The two reads follow each other with no scene work between them, so they give the same tier. Passing the settings into BuildDrawList would avoid the second read, but it would change a public signature that tests call, and the cost is probably trivial next to drawing a frame.

The closing step for screenshots assigns screenshotWritten_ in the failure case too, where the present code leaves it alone. That is harmless, because RequestScreenshot resets the flag to false and a request is due only while its path is non-empty, so the flag is already false at that point. The error is stored only on failure, as today. I keep the local error string instead of handing screenshotError_ to the back end, so whatever it may write there on success still goes nowhere.

Consider a request for frame 10 when frame 11 is the first to reach Render and there is no GL context. Today wantShot is true, screenshotError_ becomes "no GL context to take a screenshot from" and the path is emptied. With the shared step the same text goes in with written as false, giving the same error, an empty path and a false flag. At frame 9 wantShot is false, so the request stays pending in both versions.

I considered taking the path out of the member at the top of Render, which would also leave a single place that clears it. It would make the request look finished while the frame is still being drawn, and it would lose the request if drawing threw an exception. Settling the request after the attempt keeps the present timing, and the comment that Screenshot has to follow DrawFrame stays where it applies.

The median is not duplicated, but it puts a copy, an nth_element call and an index rule in the middle of plain field assignments in stats(). As a function taking the vector by value, it gets its copy from the parameter. For 10, 12, 20, 30 the middle index is 4 / 2 = 2, and both forms give 20. A single value of 16 gives index 0 and therefore 16. An empty vector has no middle element, so stats() keeps its test for emptiness, and the function's comment states that requirement.

A test should pin down behaviour instead of the helpers. Adding the same component twice should leave one entry in its list, and the first component's world should remain the one reported. Without a context, a due request should end with the fixed error text and no longer be pending, while one for a later frame should stay pending. The existing draw list checks gain weight without being touched, because the list they inspect now comes from the very call that Render draws from.

@@ -31,20 +31,30 @@
 namespace {
 
 template <class T>
-void AddUnique(std::vector<T*>& v, T* p) {
-  if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
-}
-
-// CPU time of the calling thread alone, so two readings can be subtracted only when both come from
-// the same thread.
-double ThreadCpuSeconds() {
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Lists a component once, however often it registers, and returns its world for Capture.
+template <class T>
+World* Enlist(std::vector<T*>& list, T& item) {
+  if (!Contains(list, &item)) list.push_back(&item);
+  return &item.world();
+}
+
+// With an even count the upper middle is taken: 10, 12, 20, 30 gives index 2, which is 20. Takes a
+// copy because nth_element reorders its input; there has to be at least one value.
+float Median(std::vector<float> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Seconds on one of the system's CPU clocks. CLOCK_THREAD_CPUTIME_ID counts the calling thread
+// alone, so two of its readings can be subtracted only when both come from the same thread.
+double CpuSeconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-double ProcessCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 // The steady clock never steps back when the system time is changed; its zero point is arbitrary,
@@ -78,30 +88,15 @@
   if (!world_) world_ = w;
 }
 
-void RenderSystem::Add(Renderer& r) {
-  Capture(&r.world());
-  AddUnique(renderers_, &r);
-}
+void RenderSystem::Add(Renderer& r) { Capture(Enlist(renderers_, r)); }
 void RenderSystem::Remove(Renderer& r) { std::erase(renderers_, &r); }
-void RenderSystem::Add(Camera& c) {
-  Capture(&c.world());
-  AddUnique(cameras_, &c);
-}
+void RenderSystem::Add(Camera& c) { Capture(Enlist(cameras_, c)); }
 void RenderSystem::Remove(Camera& c) { std::erase(cameras_, &c); }
-void RenderSystem::Add(Light& l) {
-  Capture(&l.world());
-  AddUnique(lights_, &l);
-}
+void RenderSystem::Add(Light& l) { Capture(Enlist(lights_, l)); }
 void RenderSystem::Remove(Light& l) { std::erase(lights_, &l); }
-void RenderSystem::Add(ParticleSystem& p) {
-  Capture(&p.world());
-  AddUnique(particles_, &p);
-}
+void RenderSystem::Add(ParticleSystem& p) { Capture(Enlist(particles_, p)); }
 void RenderSystem::Remove(ParticleSystem& p) { std::erase(particles_, &p); }
-void RenderSystem::Add(TextLabel& t) {
-  Capture(&t.world());
-  AddUnique(labels_, &t);
-}
+void RenderSystem::Add(TextLabel& t) { Capture(Enlist(labels_, t)); }
 void RenderSystem::Remove(TextLabel& t) { std::erase(labels_, &t); }
 
 // Lights are held in the order they registered, so one that is disabled and enabled again goes
@@ -130,38 +125,36 @@
   // Looks each pointer up in the live list before touching it, since one removed during this loop
   // may already be destroyed. Systems added meanwhile wait for the next frame.
   for (ParticleSystem* p : systems)
-    if (std::find(particles_.begin(), particles_.end(), p) != particles_.end()) p->Simulate(dt);
+    if (Contains(particles_, p)) p->Simulate(dt);
 }
 
 void RenderSystem::Render(float alpha) {
   // At or after the frame asked for, so a request for frame 10 is still met at 11 if 10 was not
   // rendered.
   bool wantShot = !screenshotPath_.empty() && (screenshotFrame_ <= 0 || Time::frameCount() >= screenshotFrame_);
+  // Ends the request that is due. The path is cleared on success and failure alike, so each request
+  // is tried once.
+  const auto finishShot = [this](bool written, const std::string& error) {
+    screenshotWritten_ = written;
+    if (!written) screenshotError_ = error;
+    screenshotPath_.clear();
+  };
   if (!GraphicsDevice::IsAvailable()) {
-    if (wantShot) {
-      // Only a request that is due fails here; one for a later frame stays pending.
-      screenshotError_ = "no GL context to take a screenshot from";
-      screenshotPath_.clear();
-    }
+    // Only a request that is due fails here; one for a later frame stays pending.
+    if (wantShot) finishShot(false, "no GL context to take a screenshot from");
     return;
   }
   if (!backend_) backend_ = std::make_unique<RenderBackend>();
   const QualitySettings quality = RenderQuality::CurrentSettings();
-  DrawListBuilder::Build(*this, alpha, Screen::height(), quality, drawList_);
-  backend_->DrawFrame(drawList_, quality, Screen::width(), Screen::height());
+  backend_->DrawFrame(BuildDrawList(alpha), quality, Screen::width(), Screen::height());
   interface_.Clear();
   lastDrawCalls_ = backend_->drawCalls();
   lastTriangles_ = backend_->triangles();
   if (wantShot) {
     std::string error;
-    // Has to follow DrawFrame, whose result it reads. The path is cleared on success and failure
-    // alike, so each request is tried once.
-    if (backend_->Screenshot(screenshotPath_, &error)) {
-      screenshotWritten_ = true;
-    } else {
-      screenshotError_ = error;
-    }
-    screenshotPath_.clear();
+    // Has to follow DrawFrame, whose result it reads.
+    const bool written = backend_->Screenshot(screenshotPath_, &error);
+    finishShot(written, error);
   }
   MeasureFrame();
 }
@@ -174,7 +167,9 @@
 // The first call after a reset only sets the start point; each later one closes an interval. Calls
 // at 0, 16 and 34 ms give two frames of 16 and 18 ms, or 2 / 0.034 = 58.8 fps.
 void RenderSystem::MeasureFrame() {
-  double wall = WallSeconds(), cpu = ThreadCpuSeconds(), proc = ProcessCpuSeconds();
+  const double wall = WallSeconds();
+  const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const double proc = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   if (statFrames_ < 0) {
     statWallStart_ = wall;
     statCpuStart_ = cpu;
@@ -207,13 +202,7 @@
     s.processCpuMsPerFrame = statProc_ * 1000.0 / n;
     s.drawCallsPerFrame = static_cast<double>(statDrawCalls_) / n;
   }
-  if (!frameMs_.empty()) {
-    std::vector<float> sorted = frameMs_;
-    // Works on a copy because nth_element reorders its input. With an even count the upper middle
-    // is taken: 10, 12, 20, 30 gives index 2, which is 20.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    s.medianFrameMs = sorted[sorted.size() / 2];
-  }
+  if (!frameMs_.empty()) s.medianFrameMs = Median(frameMs_);
   s.quality = RenderQuality::Name(RenderQuality::Current());
   s.peakRssMiB = ProcessStats::PeakResidentMiB();
   s.firstFrameMs = ProcessStats::FirstFrameMs();
